The bounding boxes in a service answer to the main order are misread whenever an edge is not a plain 32-bit whole number. A fractional edge, a larger number or a piece of text silently becomes 0, so the task either works on the wrong area or fails with a text quoting a box the service never sent. Fractional boxes should cover every pixel they touch, and large numbers should be trimmed to the network image. An edge that is no number should fail the task with a text naming the box and the edge, for HD results too. Boxes of ordinary whole numbers, and the present error texts, stay as they are.

The fault sits in `read_box`. It checks that the value is an array of four elements and then reads each element with `toInt()`. `QJsonValue::toInt` returns its default, which is 0 here, when the value is not a number, is not whole or does not fit an `int`. The code asks for no other default and does not look at the element's type, so an edge that cannot be read is indistinguishable from a real 0.

The comment above `box_reading` says that whole numbers are kept in 64 bits until the box is clipped, and the fields are indeed `qint64`. The wide fields gain nothing, however, because every value has already passed through `toInt()`. A right edge of 3000000000 arrives as 0 instead of being trimmed to the image width, although trimming such a value is what the wide fields are evidently meant to allow.

Take a network image of 100 x 80 and a `precise_bb` of [12.5, 10, 90, 70]. Today the left edge becomes 0, and `clipped` returns the inclusive corners (0, 10) and (89, 69). Nothing fails, and a box that is twelve columns too wide goes on to `receive_sd_result`. This is the worse kind of outcome, because the result is wrong and no error says so.

If all four edges are fractional, as in [10.4, 10.2, 90.6, 70.8], the reading becomes four zeros. `clipped` finds nothing inside, and the task fails with "The precise bounding box [0, 0, 0, 0] is empty or lies outside the network image of 100 x 80." The comment there promises that the text quotes the box as received, and in this case it does not, so whoever reads it looks for the fault in the wrong place.

A network that predicts boxes naturally works in fractions, so accepting them makes more sense than refusing them. I therefore keep the edges as `double`, which is also how `toDouble()` delivers a JSON number. A `double` holds every 32-bit whole number exactly, so boxes that read correctly today keep their values. Replacing `toInt()` with a wider integer read would repair only the large numbers and would still lose the fractions.

Fractions need a rounding rule, because the result is a `QRect` with inclusive whole corners. I round left and top down, and right and bottom up, so that a pixel the box covers only in part belongs to it. Rounding to the nearest pixel could cut a strip off the object, whereas rounding outward adds less than one pixel per side. The price is that an edge of 50.0000001 counts as 51, which I accept, since one spare column or row of the network image does less harm than a missing one.

The order of operations in `clipped` matters. The edges are first limited to the image, then tested for emptiness, and only then rounded and cast. With the limits applied first, even 1e300 never reaches an `int` cast. With the emptiness test ahead of the rounding, a box whose left and right are both 10.5 stays empty, whereas rounding first would turn it into a column one pixel wide.

A box that passes the test has its clipped left edge strictly below its clipped right edge, so the rounded-up right edge is at least 1 more than the rounded-down left edge. Taking 1 off the exclusive edge therefore always leaves a valid rectangle, even for a sliver from 10.2 to 10.8, which gives column 10 alone. For whole numbers `floor` and `ceil` do nothing, so [-5, 10, 120, 50] still gives (0, 10) and (99, 49).

Under the new lines, [12.5, 10, 90, 70] gives the corners (12, 10) and (89, 69), and [10.4, 10.2, 90.6, 70.8] gives (10, 10) and (90, 70). A box of [0, 0, 3000000000, 80] is trimmed to the whole image, with corners (0, 0) and (99, 79), where today its right edge turns into 0 and the task fails.

An edge that is no number at all is a different matter, because there is nothing sensible to round. For ["12", 10, 90, 70] the code takes the left edge as 0 and carries on. I could parse the text as a number, but that would be guessing at what the service means, so the task fails instead. The text names the edge and gives the JSON type as a number, as the existing text does: "The precise bounding box has no number as its left edge: type=3." I also refuse a number that is not finite, since a NaN would pass through the comparisons in `clipped` unpredictably.

There are now two ways for a reading to fail, and the caller already spells out the first one twice, once per box. Adding a second text in the same manner would mean four nearly equal blocks in `data_from_ml_service`. So `read_box` writes the reason into `error` and takes the box's name for it, and the caller only passes the text to `fail`. That makes `json_type` and `length` pointless as fields, as they exist only for the caller's text. The wording for a missing or misshapen array stays exactly the same, including the type and length values.

The name is kept in the reading as well, so the text for a box outside the network image takes it from there, and the two calls no longer repeat it. That text needs care with numbers, because `arg` on a `double` uses six significant digits by default and would write 1000000 with an exponent. `edge_text` uses 15 digits, so every edge that reads correctly today prints as before, and 12.5 prints as 12.5.

One consequence goes beyond the SD step. Both boxes are required for every answer to the main order, including an HD result, although only `receive_sd_result` uses them. An HD answer whose box contains a text or a null passes today and will fail. I keep it that way because the shape of the array is already enforced there, and checking the shape but not the contents would be hard to justify. In the shadow branch the boxes are never read, so their empty `error` has no effect.

Tests should pin the corners for a whole box, a fractional box, a sliver inside one pixel, a box with equal fractional edges and an edge beyond 32 bits. They should also check that a text or a null in each of the four positions fails the task with the right edge named, for the precise and the expanded box and for both the SD and the HD step. Finally, the two existing texts deserve a check with whole numbers, including one of seven digits, so that the number format cannot drift.

@@ -7,6 +7,8 @@
  * once done is emitted, so the slots for answers test ended before they touch info.
  */
 #include "ml/task_worker.h"
+
+#include <cmath>
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -42,48 +44,80 @@
     }
 }
 
+// An edge for the error texts: a whole number of up to 15 digits appears
+// without a point or an exponent.
+QString edge_text(double edge)
+{
+    return QString::number(edge, 'g', 15);
+}
+
 // A box as the service sends it: [left, top, right, bottom], right and bottom
-// exclusive. Whole numbers are kept in 64 bits until the box is clipped.
+// exclusive. The edges keep their fractions until the box is clipped.
 struct box_reading
 {
-    bool valid = false;  // an array of four elements
-    int json_type = 0;
-    int length = 0;
-    qint64 left = 0, top = 0, right = 0, bottom = 0;
-
-    QString text() const { return QStringLiteral("[%1, %2, %3, %4]").arg(left).arg(top).arg(right).arg(bottom); }
+    QString name;   // what the error texts call the box
+    QString error;  // why the box could not be read; empty when it was
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("[%1, %2, %3, %4]")
+            .arg(edge_text(left), edge_text(top), edge_text(right), edge_text(bottom));
+    }
 
     // The part inside a width x height image as a rectangle with inclusive
     // corners; empty when nothing of the box lies inside.
     QRect clipped(int width, int height) const
     {
-        // Clipping comes before the narrowing to int, so the casts cannot overflow. In a 100 x 80
-        // image, [-5, 10, 120, 50] becomes 0, 10, 100, 50, and taking 1 off the exclusive edges
-        // gives the inclusive corners (0, 10) and (99, 49).
-        const qint64 x1 = qMax<qint64>(left, 0), y1 = qMax<qint64>(top, 0);
-        const qint64 x2 = qMin<qint64>(right, width), y2 = qMin<qint64>(bottom, height);
+        // Clipping comes before the narrowing to int, so the casts cannot overflow, and the test
+        // for an empty box comes before the rounding, which would widen it to a pixel. A pixel
+        // covered only in part belongs to the box: left and top round down, right and bottom up.
+        // In a 100 x 80 image, [-5, 10.4, 120, 49.2] becomes 0, 10, 100, 50, and taking 1 off the
+        // exclusive edges gives the inclusive corners (0, 10) and (99, 49).
+        const double x1 = qMax(left, 0.0), y1 = qMax(top, 0.0);
+        const double x2 = qMin(right, double(width)), y2 = qMin(bottom, double(height));
         if (x2 <= x1 || y2 <= y1)
             return {};
-        return QRect(QPoint(int(x1), int(y1)), QPoint(int(x2 - 1), int(y2 - 1)));
+        return QRect(QPoint(int(std::floor(x1)), int(std::floor(y1))),
+                     QPoint(int(std::ceil(x2)) - 1, int(std::ceil(y2)) - 1));
     }
 };
 
-box_reading read_box(const QJsonObject& object, const QString& key)
+// Reads the box stored under key. When it is not an array of four numbers, the
+// reading's error says so, calling the box by name.
+box_reading read_box(const QJsonObject& object, const QString& key, const QString& name)
 {
     const QJsonValue value = object.value(key);
     // A missing key or a value that is no array turns into an empty array, so it fails the length
-    // test below; the type and length are kept for the caller's error text.
+    // test below.
     const QJsonArray array = value.toArray();
     box_reading reading;
-    reading.json_type = int(value.type());
-    reading.length = array.size();
+    reading.name = name;
     if (array.size() != 4)
+    {
+        reading.error = QStringLiteral("No valid %1 bounding box received: type=%2, when converted to array "
+                                       "length is %3.")
+                            .arg(name)
+                            .arg(int(value.type()))
+                            .arg(array.size());
         return reading;
-    reading.left = array.at(0).toInt();
-    reading.top = array.at(1).toInt();
-    reading.right = array.at(2).toInt();
-    reading.bottom = array.at(3).toInt();
-    reading.valid = true;
+    }
+
+    const char* const edge_names[] = {"left", "top", "right", "bottom"};
+    double* const edges[] = {&reading.left, &reading.top, &reading.right, &reading.bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        // toDouble gives 0 for anything but a number, so the type is tested as well.
+        const QJsonValue element = array.at(i);
+        *edges[i] = element.toDouble();
+        if (!element.isDouble() || !std::isfinite(*edges[i]))
+        {
+            reading.error = QStringLiteral("The %1 bounding box has no number as its %2 edge: type=%3.")
+                                .arg(name, QString::fromLatin1(edge_names[i]))
+                                .arg(int(element.type()));
+            return reading;
+        }
+    }
     return reading;
 }
 }  // namespace
@@ -307,18 +341,12 @@
         allowed = {task_step::receive_sd_result, task_step::receive_hd_result};
         // Both boxes are required for every answer to the main order, including an HD result,
         // although only receive_sd_result is given them.
-        precise = read_box(obj, QStringLiteral("precise_bb"));
-        if (!precise.valid)
-            return fail(QStringLiteral("No valid precise bounding box received: type=%1, when converted to array "
-                                       "length is %2.")
-                            .arg(precise.json_type)
-                            .arg(precise.length));
-        expanded = read_box(obj, QStringLiteral("expanded_bb"));
-        if (!expanded.valid)
-            return fail(QStringLiteral("No valid expanded bounding box received: type=%1, when converted to array "
-                                       "length is %2.")
-                            .arg(expanded.json_type)
-                            .arg(expanded.length));
+        precise = read_box(obj, QStringLiteral("precise_bb"), QStringLiteral("precise"));
+        if (!precise.error.isEmpty())
+            return fail(precise.error);
+        expanded = read_box(obj, QStringLiteral("expanded_bb"), QStringLiteral("expanded"));
+        if (!expanded.error.isEmpty())
+            return fail(expanded.error);
     }
     else if (order_code == info->shadow_order_code)
     {
@@ -347,16 +375,16 @@
         // when nothing of it remains. The error text quotes the box as received, before trimming.
         const QRect precise_box = precise.clipped(def.width, def.height);
         const QRect expanded_box = expanded.clipped(def.width, def.height);
-        const auto outside = [&def](const char* name, const box_reading& reading) {
+        const auto outside = [&def](const box_reading& reading) {
             return QStringLiteral("The %1 bounding box %2 is empty or lies outside the network image of %3 x %4.")
-                .arg(QLatin1String(name), reading.text())
+                .arg(reading.name, reading.text())
                 .arg(def.width)
                 .arg(def.height);
         };
         if (precise_box.isEmpty())
-            return fail(outside("precise", precise));
+            return fail(outside(precise));
         if (expanded_box.isEmpty())
-            return fail(outside("expanded", expanded));
+            return fail(outside(expanded));
         receive_sd_result(bytes, def, precise_box, expanded_box);
     }
     else if (step == task_step::receive_hd_result)
